When a golden frame fails its comparison, the message names the drawn picture by a path in the test's temporary folder, and that folder is deleted as the test ends. Nobody can open the picture afterwards, and nothing says where or by how much it differs. We want a failed golden frame, whether its size or its pixels are wrong, to survive the run, with a message that locates the difference and tells which frame and options drew it. The backdrop tests' pixel checks should keep their pictures too. No existing check may become weaker.

`ExpectGolden` draws a frame to `path`, decodes both files, and ends with `EXPECT_TRUE(actual.rgb == expected.rgb)`, whose message is `path`, "differs from" and `goldenPath`. The comment above it says that the point is to print two paths to open. Only one of the two can actually be opened after a failure.

The reason is the lifetime of the fixture. `path` comes from `Out(golden)`, so it lies in `dir_`, which is the path of `scratch_`. `testing::TempDir` removes its whole tree in its destructor, and gtest destroys the fixture as soon as the test finishes. By the time someone reads the message, the drawn picture is gone, and the only way to see it is to run the tool again by hand with the same arguments and the same scene.

The size checks have the same problem in a worse form. `ASSERT_EQ(actual.width, width)` carries no message at all. One test may call `ExpectGolden` several times, and the reported line is inside the helper, so a wrong size does not even say which frame it belongs to. That matters for a call with `extra`, such as " --repeat 7", where the same golden is drawn with and without an option.

The message also says nothing about the kind of mismatch. Take `room_view.png`, 540 by 320, with a single wrong pixel at column 10, row 3. Today the condition is simply false and the output is the two paths. One stray pixel and a completely black frame read exactly alike, although they call for very different searches.

So I want two things from a failure: the frame itself, and a short description of where it departs from the expected one. For the wrong pixel above, the new text begins with "1 of 172800 pixels differ, in columns 10 to 10 and rows 3 to 3", followed by the position and the two colours of the first differing pixel. That is usually enough to tell an edge problem from a colour problem before any viewer is opened.

For keeping the frame, I could make the temporary folder survive a failure. That would mean changing `TempDir`, which other tests probably rely on, and it would leave the level and both atlases behind under a random name every time. Copying just the one picture is smaller. The copy goes to `corvennel-failed-frames` under the system's temporary folder, which is a fixed place that is easy to find, and I mention it in the comment at the top as well.

The name of the copy has to include the test's name, because the same golden is drawn by more than one test and ctest may run them in parallel. Within a single test, a golden drawn twice would overwrite its own copy, but as far as I know no test does that. An older copy from a previous run is replaced, so the path in the message always holds the latest failure.

Outside its own test, `KeepFrame` is called only in the message part of a check. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing comparison copies nothing. Copying can fail as well, for instance when the tool exits with 0 but writes no file. I therefore use the `std::error_code` overloads and put the reason into the message, because an exception there would hide the failure that the reader needs to see. `copy_file` also resets the error that `create_directories` may have set, which is fine: without the folder the copy fails on its own.

I attach the copy to all four size assertions, including the two on the checked-in picture. If a golden file is missing, `expected.width` is 0 and the frame just drawn is exactly what someone wants to look at. A `SCOPED_TRACE` with `golden + extra` at the start covers the other question. Every failure inside the helper, including a non-zero exit status, then names the frame and the added option.

The comparison itself becomes `SamePicture`, which returns a gtest `AssertionResult`, so the description appears inside the ordinary `EXPECT_TRUE` output. It compares sizes first and then visits every pixel, three channels at a time. That is as strict as comparing the byte vectors, since a decoded picture holds exactly width times height times 3 bytes. The first difference is taken in reading order, so its row is always the top row of the box, while its column need not be the left one.

The backdrop test for the high-detail view can use the same path. Its loop currently checks each of the 35 pixels separately, so a wholly wrong picture prints 35 failures. I build the expected 7 by 5 picture instead, with the ceiling in rows 0 and 1 and the floor in rows 2 to 4, and compare once. The assertions on its width and height stay where they are, and every pixel is still checked.

The classic backdrop test reads its last pixel at byte 28797 after checking only the width. A shorter picture would make that read run past the end of the vector. I assert the height of 80 first, which follows from the 120x80 frame the comment there already describes. Its six channel checks become two colour checks with the same values: 80, 60, 40 for the top left and 40, 30, 20 for the bottom right, in hex. Reading the pixels through `At` also leaves the offset formula inside `Picture`.

A description that appears only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. I use a 6 by 4 picture of colour 10, 20, 30 and change (4, 1), (2, 2) and (3, 3). The result must be 3 of 24 pixels, columns 2 to 4, rows 1 to 3, with the first difference at 4,1 shown as #0a1421 instead of #0a141e. The case separates the first pixel from the corner of the box on purpose. A change to the last pixel alone guards the loop bounds, and a 6x4 picture against a 4x6 one holds equally many bytes and must still fail by size.

Keeping a frame gets a test too. It asks for a copy before any file exists and expects the message to say that it could not be kept. Then it writes the file twice with different content, keeps it each time, and expects the second content in the copy, which pins down the replacement. It also checks that the copy does not lie in the fixture's own folder, and it deletes the copy at the end so that a passing run leaves no picture that looks like a failure.

@@ -1,7 +1,8 @@
 // corvennel-tool render, run as a designer runs it, against frames checked in
 // under tests/data/render (listed in golden_frames.txt there). After a
 // deliberate change to the picture, build the update-golden-frames target to
-// draw them again, and look at them before committing.
+// draw them again, and look at them before committing. A frame that does not
+// match is kept in corvennel-failed-frames under the system's temporary folder.
 #include "room_scene.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -25,11 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvennel {
@@ -83,9 +87,12 @@
 
     // Draws the golden frame `golden` with its arguments from golden_frames.txt
     // and compares it with the checked-in file, pixel for pixel (the PNG bytes
-    // may differ between compressors).
+    // may differ between compressors). A frame that does not match is kept, and
+    // the message says where.
     void ExpectGolden(const std::string& golden, int width, int height,
                       const std::string& extra = "") {
+        // Names the frame in every failure below, since one test may draw several.
+        SCOPED_TRACE(golden + extra);
         const std::string path = Out(golden);
         // The frame's own arguments come first and `extra` is joined straight on, so it must begin
         // with a space, as in " --repeat 7". The output goes to the temporary folder under the
@@ -101,14 +108,19 @@
         // The sizes are compared before the pixels because the byte vectors alone do not show the
         // shape: 540x320 and 320x540 hold equally many bytes. A file that cannot be opened decodes
         // as 0x0 and stops here.
-        ASSERT_EQ(actual.width, width);
-        ASSERT_EQ(actual.height, height);
-        ASSERT_EQ(expected.width, width) << goldenPath;
-        ASSERT_EQ(expected.height, height);
-        // Comparing inside EXPECT_TRUE makes a mismatch print the two paths to open rather than a
-        // run of pixel bytes.
-        EXPECT_TRUE(actual.rgb == expected.rgb) << path << " differs from " << goldenPath;
-    }
+        // The message of a check is evaluated only when it fails, so only then is a frame kept.
+        ASSERT_EQ(actual.width, width) << KeepFrame(path);
+        ASSERT_EQ(actual.height, height) << KeepFrame(path);
+        ASSERT_EQ(expected.width, width) << goldenPath << "; " << KeepFrame(path);
+        ASSERT_EQ(expected.height, height) << goldenPath << "; " << KeepFrame(path);
+        // A mismatch prints where the pictures differ and the two files to open rather than a run
+        // of pixel bytes.
+        EXPECT_TRUE(SamePicture(actual, expected))
+            << "compared with " << goldenPath << "; " << KeepFrame(path);
+    }
+
+    // Red, green and blue of one pixel.
+    using Colour = std::array<unsigned char, 3>;
 
     // Pixels are stored row by row from the top, three bytes each in the order red, green, blue,
     // with no padding. Pixel (x, y) therefore starts at (y * width + x) * 3.
@@ -116,6 +128,14 @@
         int width = 0;
         int height = 0;
         std::vector<unsigned char> rgb;
+
+        Colour At(int x, int y) const {
+            const auto at = static_cast<std::size_t>((y * width + x) * 3);
+            return {rgb[at], rgb[at + 1], rgb[at + 2]};
+        }
+        void Set(int x, int y, const Colour& colour) {
+            std::ranges::copy(colour, rgb.begin() + (y * width + x) * 3);
+        }
     };
 
     static Picture Decode(const std::string& path) {
@@ -135,6 +155,86 @@
         return picture;
     }
 
+    // The backdrop's ceiling 0x00406080 and its floor 0x00203040. Red is in the lowest byte, so
+    // 0x00406080 reads as 80, 60, 40 in file order, and the floor has each channel halved.
+    static constexpr Colour kCeiling = {0x80, 0x60, 0x40};
+    static constexpr Colour kFloor = {0x40, 0x30, 0x20};
+
+    // A picture of one colour.
+    static Picture Plain(int width, int height, const Colour& colour) {
+        Picture picture{width, height, {}};
+        for (int i = 0; i < width * height; ++i) {
+            picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+        }
+        return picture;
+    }
+
+    // A colour as image editors show it, such as #806040.
+    static std::string Text(const Colour& colour) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", colour[0], colour[1], colour[2]);
+        return text;
+    }
+
+    // Succeeds when both pictures have one size and the same pixels. Otherwise the message gives
+    // the number of pixels that differ, the box around them and the first of them.
+    static ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width << "x" << actual.height << " instead of "
+                   << expected.width << "x" << expected.height;
+        }
+        int pixels = 0;
+        int firstX = 0; // the first one is in the top row of the box, but maybe not at its left
+        int left = expected.width;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                if (actual.At(x, y) == expected.At(x, y)) {
+                    continue;
+                }
+                if (pixels++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (pixels == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << pixels << " of " << expected.width * expected.height
+               << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << "; the first, at " << firstX << "," << top << ", is "
+               << Text(actual.At(firstX, top)) << " instead of " << Text(expected.At(firstX, top));
+    }
+
+    // Where the copy of a failed frame goes. The test's name is part of it, since several tests
+    // draw the same golden frame.
+    static fs::path KeptPath(const std::string& name) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::temp_directory_path() / "corvennel-failed-frames" / (test + "-" + name);
+    }
+
+    // Copies a drawn frame out of the test's folder, which goes when the test ends, and says where
+    // the copy is. A copy that an earlier run left there is replaced.
+    static std::string KeepFrame(const fs::path& drawn) {
+        const fs::path kept = KeptPath(drawn.filename().string());
+        std::error_code error;
+        fs::create_directories(kept.parent_path(), error);
+        // This sets the error afresh, and fails as well when the folder could not be made.
+        fs::copy_file(drawn, kept, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            return "the drawn frame could not be kept: " + error.message();
+        }
+        return "the drawn frame is kept as " + kept.string();
+    }
+
     // Members are initialised in the order they are declared, and dir_ is bound from scratch_, so
     // scratch_ has to stay above it.
     testing::TempDir scratch_;
@@ -143,6 +243,30 @@
     std::string atlas_;
     std::string highAtlas_;
 };
+
+TEST_F(RenderCommand, AFailedComparisonSaysWhereThePicturesDiffer) {
+    const Picture expected = Plain(6, 4, {10, 20, 30});
+    EXPECT_TRUE(SamePicture(expected, expected));
+    Picture actual = expected;
+    actual.Set(4, 1, {10, 20, 33});
+    actual.Set(2, 2, {0, 20, 30});
+    actual.Set(3, 3, {10, 25, 30});
+    const auto result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+              "the first, at 4,1, is #0a1421 instead of #0a141e");
+    // The last pixel alone is enough.
+    Picture corner = expected;
+    corner.Set(5, 3, {11, 20, 30});
+    EXPECT_FALSE(SamePicture(corner, expected));
+}
+
+TEST_F(RenderCommand, AComparisonTellsSizesWithEquallyManyPixelsApart) {
+    const auto result = SamePicture(Plain(6, 4, kCeiling), Plain(4, 6, kCeiling));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the picture is 6x4 instead of 4x6");
+}
 
 TEST_F(RenderCommand, DrawsTheViewOfARoomWithItsDoor) {
     ExpectGolden("room_view.png", 540, 320);
@@ -188,21 +312,14 @@
     const Picture picture = Decode(Out("plain.png"));
     ASSERT_EQ(picture.width, 7);
     ASSERT_EQ(picture.height, 5);
-    // Rows 0 and 1 the ceiling 0x00406080, rows 2 to 4 its floor 0x00203040.
-    for (int y = 0; y < 5; ++y) {
-        // The colour keeps red in its lowest byte, so 0x00406080 reads as 80, 60, 40 in file
-        // order, and the floor has each channel halved. With 5 rows the ceiling gets 5 / 2 = 2 and
-        // the floor the other three.
-        const std::vector<unsigned char> expected =
-            y < 2 ? std::vector<unsigned char>{0x80, 0x60, 0x40}
-                  : std::vector<unsigned char>{0x40, 0x30, 0x20};
+    // With 5 rows the ceiling gets 5 / 2 = 2, rows 0 and 1, and the floor the other three.
+    Picture expected = Plain(7, 5, kCeiling);
+    for (int y = 2; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
-            // The last pixel, x = 6 and y = 4, starts at 34 * 3 = 102, and its three bytes end
-            // exactly at the 105 the picture holds.
-            const auto at = picture.rgb.begin() + (y * 7 + x) * 3;
-            EXPECT_EQ(std::vector<unsigned char>(at, at + 3), expected) << x << "," << y;
-        }
-    }
+            expected.Set(x, y, kFloor);
+        }
+    }
+    EXPECT_TRUE(SamePicture(picture, expected)) << KeepFrame(Out("plain.png"));
 }
 
 // Compares both ways: a listed frame without a PNG fails, and so does a PNG that no line lists.
@@ -230,6 +347,23 @@
     EXPECT_EQ(listed, files);
 }
 
+TEST_F(RenderCommand, KeepsAFailedFrameOutsideTheTestFolder) {
+    const std::string drawn = Out("frame.png");
+    const fs::path kept = KeptPath("frame.png");
+    EXPECT_NE(kept.parent_path().string(), dir_.string());
+    // Nothing is drawn yet, so there is nothing to keep.
+    EXPECT_NE(KeepFrame(drawn).find("could not be kept"), std::string::npos);
+    // The second copy replaces the first.
+    for (const std::string content : {"first", "second"}) {
+        std::ofstream(drawn) << content;
+        EXPECT_EQ(KeepFrame(drawn), "the drawn frame is kept as " + kept.string());
+        std::string copied;
+        std::getline(std::ifstream(kept), copied);
+        EXPECT_EQ(copied, content);
+    }
+    fs::remove(kept);
+}
+
 TEST_F(RenderCommand, WithoutAnAtlasDrawsTheBackdropAndWarns) {
     // WriteRoomScene creates no none.bmp, so the texture path names a file that is not there. The
     // tool has to warn and still exit with 0.
@@ -239,16 +373,10 @@
     EXPECT_NE(run.errors.find("warning"), std::string::npos) << run.errors;
     const Picture picture = Decode(Out("plain.png"));
     ASSERT_EQ(picture.width, 120);
-    // Ceiling 0x00406080 (red 0x80, green 0x60, blue 0x40) and its floor 0x00203040.
-    EXPECT_EQ(picture.rgb[0], 0x80);
-    EXPECT_EQ(picture.rgb[1], 0x60);
-    EXPECT_EQ(picture.rgb[2], 0x40);
-    // The bottom right pixel of the 120x80 frame: (79 * 120 + 119) * 3 = 28797, the last three of
-    // its 28800 bytes.
-    const std::size_t bottom = (79 * 120 + 119) * 3;
-    EXPECT_EQ(picture.rgb[bottom], 0x40);
-    EXPECT_EQ(picture.rgb[bottom + 1], 0x30);
-    EXPECT_EQ(picture.rgb[bottom + 2], 0x20);
+    ASSERT_EQ(picture.height, 80);
+    // The top left and the bottom right pixel of the 120x80 frame.
+    EXPECT_EQ(picture.At(0, 0), kCeiling) << KeepFrame(Out("plain.png"));
+    EXPECT_EQ(picture.At(119, 79), kFloor) << KeepFrame(Out("plain.png"));
 }
 
 // One command line that must fail, with the exit status it must give.
